A ConMon Manager request can fail and still reach the user callback as finished with `AUD_SUCCESS`. This happens when the service goes away, or the request is released without a response, and the link gives no error. It also happens when a SET_CONFIG response is accepted but carries a state that cannot be decoded. Callers then believe a configuration was applied when nothing confirms it.

In these cases the callback should get an error, and the undecodable response should be logged. An error the link does report must still come through unchanged, and a SET_CONFIG response with an empty body must keep its present result.

The callback receives one error value per call: the link's error if there is one, otherwise `result`. In `cmm_client_on_event`, `result` starts as `AUD_SUCCESS`, and in the lines I am looking at only `handle_response` is given a pointer to it. Any other path that finishes a request therefore leaves it at success.

The first such path is `forget_service`. When `request_busy` is set it calls `finish_request`, which frees the slot and raises `CMM_CHANGE_REQUEST_FINISHED`, but neither function can say how the request ended. The event handler copies `ev->error` into `link_error` and relies on that alone. If the link gives no reason, the callback hears that the request finished and that nothing went wrong.

That combination is plausible. The same branch handles both `DGCP2_DISCONNECTING` and `DGCP2_DISCONNECTED`, and the dgcp2 header promises a reason only when the link has dropped to disconnected. A link that is merely on its way down probably reports `AUD_SUCCESS`, and that first event is the one that finishes the request.

Take a SET_CONFIG request that is outstanding when a state event arrives, with the link in `DGCP2_DISCONNECTING` and `ev->error` equal to `AUD_SUCCESS`. Today the log says "SET_CONFIG failed: no response", while the callback gets `CMM_CHANGE_REQUEST_FINISHED` with `AUD_SUCCESS`. The log and the callback contradict each other. With the new behaviour the log line is the same and the callback gets `AUD_ERR_CONNRESET`.

The second path is in `handle_response`. It copies `ev.error` into the result and, for a SET_CONFIG without a message, only logs the failure. A connect without a message is not even logged. The link probably sets an error when it releases a request this way, but nothing here insists on it, and a missing response can never mean that the service accepted the request. I treat both opcodes alike: a missing message ends with the link's error, or with the fallback error when there is none.

The third path is a SET_CONFIG response that does arrive but whose body fails in `cmm_decode_state`. The present code drops that body silently and leaves the result as it was. The connect branch just above behaves differently, because a failure in `cmm_decode_system_info` replaces the result. I want the same honesty for SET_CONFIG, since the state in that response is what tells the caller which configuration the service now has.

As an example, suppose the outstanding request has sequence number 7 and a matching SET_CONFIG response arrives with status `DGCP2_STATUS_RESPONSE`, `ev.error` equal to `AUD_SUCCESS` and a body of 6 bytes that the decoder rejects with `AUD_ERR_INVALIDPARAMETER`. Under the present lines the callback gets the finished flag and `AUD_SUCCESS`, and nothing is logged about the body. Under the new lines it gets the same flag with `AUD_ERR_INVALIDPARAMETER`, and an error line names the decode failure.

Two neighbouring cases must not shift. If the status is not `DGCP2_STATUS_RESPONSE` and `ev.error` already holds an error, that error says more than a decode failure would, so the decode error is used only while the outcome is still `AUD_SUCCESS`. An empty body also keeps its present result: it carries no state that could have been misread, and the accepted status still stands as a plain acknowledgement. The service also has a separate state event that can deliver the new state.

To carry the outcome I make it a parameter of `finish_request`, which then writes the result in the same place where it frees the slot and raises the flag. The alternative is to patch `result` in `cmm_client_on_event` by testing for `CMM_CHANGE_REQUEST_FINISHED` after the switch. That could not tell a genuine success from a request that was cut off without more state, and it would leave `finish_request` easy to call without deciding on an outcome. With the parameter, a future caller has to decide.

Another option is to overwrite `link_error` when the link gives no reason. I reject it because a disconnect with no request outstanding would then start reporting an error too. Under my approach the fallback applies only inside the `request_busy` branch, so an idle client that disconnects without a reason still reports `AUD_SUCCESS`. When the link does give a reason, `link_error` keeps its precedence, and the request's outcome holds the same value anyway.

For the fallback I choose `AUD_ERR_CONNRESET`. The socket header already documents CONNRESET for reads on a connected socket whose peer has gone, and this is close to the situation here. A timeout code would claim that a limit had passed, which is not true of an orderly disconnect. A small helper, `unanswered_error`, keeps the choice in one place for both the lost service and the released request.

Inside `handle_response` I test for the missing message first. The connect branch then no longer needs its own check of `ev.message`, and the SET_CONFIG branch loses one level of nesting. The existing log texts stay in that function, so their `__func__` prefix does not change. The new decode complaint uses plain `aud_log` rather than the limiter, because it can occur at most once for each request that this client sends.

For callers the flags are the same as before; only the error that accompanies them becomes truthful. The engine's interface selection waits until `cmm_client_request_pending` is false after sending a configuration, and that wait still ends at the same moment because `finish_request` clears `request_busy` exactly as it does now. A callback that ignores the error sees no difference. One that checks it can now tell a confirmed change from a lost one.

Tests should pin down the outcome for each path through the callback: a pending request when the link goes down without an error, the same with an error that must arrive unchanged, and a disconnect with nothing pending, which still gives `AUD_SUCCESS`. For SET_CONFIG they should cover a body that cannot be decoded, an empty body, and a refused request whose link error must survive a bad body. After each of the finished requests, the slot should be free for the next one.

@@ -4,7 +4,8 @@
  * which calls back into cmm_client_on_event. That dispatcher tracks the connection state, caches
  * system info, options and state, and gathers change flags that reach the user callback in one
  * call. Connect and set-config requests share a single slot, filled by take_slot and freed only by
- * the response with the matching sequence number or by loss of the service. Setup runs
+ * the response with the matching sequence number or by loss of the service. A request that ends
+ * unanswered, or whose answer cannot be decoded, reaches the callback with an error. Setup runs
  * cmm_client_new, optionally cmm_client_set_server_port, then cmm_client_init before any request.
  */
 #include "netaudio/conmon/manager/cmm_client.h"
@@ -75,21 +76,34 @@
     *changes |= CMM_CHANGE_CONNECTION_STATE;
 }
 
-void finish_request(cmm_client_t *client, uint32_t *changes)
+// The error of a request that got no response: the link's reason, or CONNRESET when the link gave
+// none. Never AUD_SUCCESS, because nothing confirms that the service acted on the request.
+aud_error_t unanswered_error(aud_error_t reason)
+{
+    return reason != AUD_SUCCESS ? reason : AUD_ERR_CONNRESET;
+}
+
+// Frees the slot. outcome is what the callback is told about the request, unless the link has an
+// error of its own.
+void finish_request(cmm_client_t *client, aud_error_t outcome, uint32_t *changes,
+                    aud_error_t *result)
 {
     client->request_busy = false;
+    *result = outcome;
     *changes |= CMM_CHANGE_REQUEST_FINISHED;
 }
 
-// The service is gone or going: nothing known about it stays valid.
-void forget_service(cmm_client_t *client, uint32_t *changes)
+// The service is gone or going: nothing known about it stays valid. reason is the link's error,
+// AUD_SUCCESS when it gave none. *result is written only when a request was waiting.
+void forget_service(cmm_client_t *client, aud_error_t reason, uint32_t *changes,
+                    aud_error_t *result)
 {
     // A request still waiting when the service goes is reported as finished, so the slot is free
-    // once the service is back.
+    // once the service is back. It went unanswered, so it ends with an error.
     if (client->request_busy) {
         if (client->request_opcode == DGCP2_OP_SET_CONFIG)
             aud_log(client->log, AUD_LOG_ERROR, "%s: SET_CONFIG failed: no response\n", __func__);
-        finish_request(client, changes);
+        finish_request(client, unanswered_error(reason), changes, result);
     }
     client->has_system_info = false;
     if (client->has_options) {
@@ -164,40 +178,50 @@
     // Responses to no request or to an older one leave the slot and the flags untouched.
     if (!client->request_busy || ev.seqnum != client->request_seqnum)
         return;
-    *result = ev.error;
-    // Only a connect answered with the RESPONSE status is decoded. Other statuses pass ev.error as
-    // the result and leave the cached info unchanged. A decode failure replaces the result.
-    if (ev.opcode == DGCP2_OP_CONNECT && ev.message &&
-        ev.message->header.status == DGCP2_STATUS_RESPONSE) {
+    aud_error_t outcome = ev.error;
+    if (!ev.message) {
+        // The link released the request without a response.
+        if (ev.opcode == DGCP2_OP_SET_CONFIG)
+            aud_log(client->log, AUD_LOG_ERROR, "%s: SET_CONFIG failed: no response\n", __func__);
+        outcome = unanswered_error(ev.error);
+    } else if (ev.opcode == DGCP2_OP_CONNECT) {
+        // Only a connect answered with the RESPONSE status is decoded. Other statuses pass ev.error
+        // as the outcome and leave the cached info unchanged. A decode failure replaces the outcome.
+        if (ev.message->header.status == DGCP2_STATUS_RESPONSE) {
+            const cmm_body_view_t body{ev.message->body, ev.message->body_size};
+            cmm_system_info_t info;
+            const aud_error_t e = cmm_decode_system_info(body, &info);
+            if (e == AUD_SUCCESS) {
+                client->system_info = info;
+                client->has_system_info = true;
+            } else {
+                outcome = e;
+            }
+        }
+    } else if (ev.opcode == DGCP2_OP_SET_CONFIG) {
+        // A non-RESPONSE status is only logged; the body is still decoded, and a state that
+        // decodes is stored.
+        if (ev.message->header.status != DGCP2_STATUS_RESPONSE)
+            aud_log(client->log, AUD_LOG_WARNING, "%s: SET_CONFIG response status=%s\n",
+                    __func__, dgcp2_status_name(ev.message->header.status));
+        cmm_state_t state;
         const cmm_body_view_t body{ev.message->body, ev.message->body_size};
-        cmm_system_info_t info;
-        const aud_error_t e = cmm_decode_system_info(body, &info);
+        const aud_error_t e = cmm_decode_state(body, &state);
         if (e == AUD_SUCCESS) {
-            client->system_info = info;
-            client->has_system_info = true;
-        } else {
-            *result = e;
-        }
-    } else if (ev.opcode == DGCP2_OP_SET_CONFIG) {
-        if (!ev.message) {
-            aud_log(client->log, AUD_LOG_ERROR, "%s: SET_CONFIG failed: no response\n", __func__);
-        } else {
-            // A non-RESPONSE status is only logged; the body is still decoded, and a state that
-            // decodes is stored. A body that fails to decode is dropped without a log.
-            if (ev.message->header.status != DGCP2_STATUS_RESPONSE)
-                aud_log(client->log, AUD_LOG_WARNING, "%s: SET_CONFIG response status=%s\n",
-                        __func__, dgcp2_status_name(ev.message->header.status));
-            cmm_state_t state;
-            const cmm_body_view_t body{ev.message->body, ev.message->body_size};
-            if (cmm_decode_state(body, &state) == AUD_SUCCESS) {
-                aud_log(client->log, AUD_LOG_DEBUG, "%s: SET_CONFIG: state is now:\n", __func__);
-                cmm_dump_state(client->log, "  ", state);
-                store_state(client, std::move(state), changes);
-            }
+            aud_log(client->log, AUD_LOG_DEBUG, "%s: SET_CONFIG: state is now:\n", __func__);
+            cmm_dump_state(client->log, "  ", state);
+            store_state(client, std::move(state), changes);
+        } else if (outcome == AUD_SUCCESS && body.size != 0) {
+            // An accepted request whose state cannot be decoded confirms no configuration. An
+            // error from the link is kept, and an empty body counts as a plain acknowledgement.
+            char text[AUD_ERROR_TEXT_SIZE];
+            aud_log(client->log, AUD_LOG_ERROR, "%s: Error reading SET_CONFIG response: %s\n",
+                    __func__, aud_error_format(e, text));
+            outcome = e;
         }
     }
     // The slot is freed for every matching response, whatever its opcode or outcome.
-    finish_request(client, changes);
+    finish_request(client, outcome, changes, result);
 }
 
 void cmm_client_on_event(dgcp2_client_t *link, const dgcp2_event_t *ev, void *user)
@@ -213,9 +237,10 @@
         case DGCP2_DISCONNECTED:
         case DGCP2_DISCONNECTING:
             // Only a disconnect carries an error, and it takes precedence over a request result in
-            // the callback.
+            // the callback. When it carries none, a request cut off here still gets an error as
+            // its result.
             link_error = ev->error;
-            forget_service(client, &changes);
+            forget_service(client, ev->error, &changes, &result);
             break;
         case DGCP2_CONNECTING:
             set_connection_state(client, CMM_CONNECTING, &changes);
@@ -233,8 +258,8 @@
         break;
     }
     aud_log(client->log, AUD_LOG_DEBUG, "%s: flags=0x%08x\n", __func__, changes);
-    // The callback runs only when something changed. A matched response always sets
-    // REQUEST_FINISHED, so its result is always delivered.
+    // The callback runs only when something changed. A request that ends, by a matched response or
+    // by loss of the service, always sets REQUEST_FINISHED, so its end is always delivered.
     if (changes && client->callback) {
         const cmm_client_changes_t c{changes, link_error != AUD_SUCCESS ? link_error : result};
         client->callback(client, &c, client->user);
